The layout of the test log is spelled out twice: as string concatenation where box, beep and help lines are written, and as field counts and numeric positions where parseTestLog reads them. Nothing keeps the two in step, and a mismatch would make the reader drop lines silently. Let writing and reading share one statement of each of these layouts, with the same lines written and the same lines accepted as today. Also, a tab or line break in the name given to logTestEvent currently breaks the log line; it should become a blank, as it already does in the detail.

The log has two halves that must agree. formatLogLine builds a box line by appending caption, text, icon, buttons, default button, help context and answer, with a literal tab between them. parseTestLog splits the line and picks those values out again as f[1] to f[7], after checking that there are exactly 8 fields. The beep and help lines repeat this arrangement on a smaller scale, with sizes 2 and 4.

The agreement is kept only by hand. If somebody puts a new value between the buttons and the default button, the writer needs two more statements, while the reader needs a new count and three shifted subscripts. The compiler cannot notice when one of them is missed. The reader skips whatever it cannot parse without an error, so the mistake would show up as boxes missing from a test's events and not as a clear failure.

There is a smaller defect next to this. logTestEvent replaces tabs and line breaks in the detail with blanks, but it appends the name untouched. The comment there explains that such characters would split the line, and that holds for the name just as much.

A concrete case shows what happens. With the name "x\nbeep" and the detail "16", the present code writes "event\tx\nbeep\t16\n". That is two lines, and the second is a perfectly good beep line, so parseTestLog returns a beep of type 16 that never sounded. With the name blanked, the result is the single line "event\tx beep\t16\n", which the reader skips because it returns no event for that kind.

I want each layout stated once, as a function that visits the fields in order. boxFields, beepFields and helpFields are templates over the line object and take the event. With a LineWriter they append the fields, and with a LineReader they fill them in. The order then exists in one place, and the number of fields follows from the number of calls instead of being a constant beside them.

The obvious lighter alternative is an enum of field positions used by the reader. It would replace f[5] with a readable name, but the writer would still depend on the order of its append statements, so the two could drift apart exactly as before. Another option is a table of field descriptors, but the fields have different types and rules, and such a table would need more machinery than three short functions.

The kinds of field are few. Caption, text and the three help strings may hold anything and are escaped. The icon and button-set names are written and read raw, and they must stay raw on both sides, because unescaping them would change how a line with a backslash in one of those fields is read. The remaining kinds are an unsigned 32-bit number, the default button with its upper limit, and the answer, which goes through answerName and answerFromName.

The reader remembers failure instead of returning it from every call. Taking a field past the end gives an empty view and marks the line as bad, and so does a number that does not parse, a default button above 3 or an unknown answer name. At the end, complete() is true only if nothing failed and every field was taken. That last condition replaces the exact size checks, and it matters for lines with a surplus field.

Take "beep\t64\t" as an example. Splitting gives "beep", "64" and an empty field, so today the size is 3, the beep branch is not entered and the box check rejects the line. In the new form the kind is "beep" and 64 parses, but one field is left over, so complete() is false and the line is skipped as well. The line "beep" alone fails in the other direction, because the number is missing.

A normal box shows that the bytes do not move. Caption "Save", text "a\tb", a warning icon, OK and Cancel buttons, default button 1, help context 0 and the answer IDOK give "box\tSave\ta\\tb\twarning\tokcancel\t1\t0\tok\n" under the present statements. The new writer puts a tab before each field after the kind and a line break at the end, which gives the same string. A default button outside 0 to 3 is still written as it stands and is still refused only on reading.

formatLogLine has to fill a LoggedEvent from the request before it can use the shared layout, which copies the caption and the text. formatHelpLine copies its three arguments for the same reason. These are single lines about things a person or a script has just done, so the cost is irrelevant, and in exchange the type that is written is the same one that is read.

The public functions keep their signatures, so the sinks that log boxes and beeps and the help viewer that logs requests need no attention. The events I know of use names such as "viewer" and "viewer window", which contain neither tabs nor line breaks, so their lines come out unchanged. The player forwards an arbitrary string as the name, and that is where the blanking could take effect.

The writer also serves the event line, through its raw field function and a small helper that does the blanking. I prefer blanking the name to escaping it, because the detail already follows that rule and one line should not mix two. I do not give the event line a layout function of its own, since LoggedEvent has nowhere to put an event and parseTestLog therefore has nothing to fill.

Tests should pin the exact strings of one box, one beep and one help line, with tabs, backslashes and line breaks in the free text, and then check that parseTestLog returns the same values. They should also check that a line with a missing or surplus field, a default button of 4 and an unknown answer name are each skipped while the good lines around them survive. For the event line, the name "x\nbeep" with the detail "16" should produce one line and no parsed beep.

@@ -2,7 +2,9 @@
  * Supports running the program under test: environment variables switch test mode on, name a log
  * file, an answer script and what may be shown on screen. Message boxes, beeps, help requests and
  * named events become tab-separated log lines. Fields that may hold any text are escaped, and
- * parseTestLog reads the lines back into events, skipping any it cannot parse. createTestModeSink
+ * parseTestLog reads the lines back into events, skipping any it cannot parse. The layout of box,
+ * beep and help lines is stated once, in boxFields, beepFields and helpFields, which serve the
+ * writing and the reading alike. createTestModeSink
  * chooses between really showing boxes (and logging them) and answering them from the script.
  */
 #include "platform/ui/test_mode.h"
@@ -39,6 +41,15 @@
   return out;
 }
 
+// Replaces tabs and line breaks with blanks, for fields that are kept readable instead of escaped.
+std::string blankField(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
 // Reverses escapeField. A lone backslash at the end is kept as it is, and an unknown escape such
 // as "\q" yields the character after the backslash ("q").
 std::string unescapeField(std::string_view s) {
@@ -58,6 +69,26 @@
   }
   return out;
 }
+
+// Builds one log line: the kind, each field after a tab, and the line break.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view kind) : line_(kind) {}
+  void text(std::string_view s) { raw(escapeField(s)); }
+  // Written as it is: the caller vouches that it holds no tab or line break.
+  void raw(std::string_view s) {
+    line_ += '\t';
+    line_ += s;
+  }
+  void number(uint32_t v) { raw(std::to_string(v)); }
+  // The limit is checked on reading only.
+  void index(int v, uint32_t /*max*/) { raw(std::to_string(v)); }
+  void answer(int v) { raw(answerName(v)); }
+  std::string finish() const { return line_ + '\n'; }
+
+ private:
+  std::string line_;
+};
 
 // Always yields one more field than there are tabs: "a\tb\t" gives "a", "b" and an empty last
 // field.
@@ -91,6 +122,41 @@
   return true;
 }
 
+// Takes the fields of one log line in order, with the same calls as LineWriter. A field that is
+// missing or does not parse marks the whole line as bad.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : fields_(splitTabs(line)) {}
+  std::string_view kind() const { return fields_[0]; }
+  void text(std::string& out) { out = unescapeField(next()); }
+  void raw(std::string& out) { out = std::string(next()); }
+  void number(uint32_t& out) {
+    if (!parseUnsigned(next(), out)) ok_ = false;
+  }
+  void index(int& out, uint32_t max) {
+    uint32_t v = 0;
+    if (!parseUnsigned(next(), v) || v > max) ok_ = false;
+    out = ok_ ? static_cast<int>(v) : 0;
+  }
+  void answer(int& out) {
+    out = answerFromName(next());
+    if (out < 0) ok_ = false;
+  }
+  // Whether every field taken was good and none is left over.
+  bool complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  std::string_view next() {
+    if (next_ < fields_.size()) return fields_[next_++];
+    ok_ = false;
+    return {};
+  }
+
+  std::vector<std::string_view> fields_;
+  size_t next_ = 1;  // after the kind
+  bool ok_ = true;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -114,6 +180,36 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
+}
+
+constexpr std::string_view kBoxLine = "box";
+constexpr std::string_view kBeepLine = "beep";
+constexpr std::string_view kHelpLine = "help";
+constexpr std::string_view kEventLine = "event";
+
+// The fields of each kind of line, in order. `line` is a LineWriter, which writes them from the
+// event, or a LineReader, which fills them in.
+template <typename Line>
+void boxFields(Line& line, LoggedEvent& e) {
+  line.text(e.caption);
+  line.text(e.text);
+  line.raw(e.icon);
+  line.raw(e.buttons);
+  line.index(e.defaultButton, 3);
+  line.number(e.helpContext);
+  line.answer(e.answer);
+}
+
+template <typename Line>
+void beepFields(Line& line, LoggedEvent& e) {
+  line.number(e.beepType);
+}
+
+template <typename Line>
+void helpFields(Line& line, LoggedEvent& e) {
+  line.text(e.helpCommand);
+  line.text(e.helpTarget);
+  line.text(e.helpQuery);
 }
 
 }  // namespace
@@ -149,14 +245,12 @@
   if (!testMode()) return;
   const char* log = env(kTestLogVariable);
   if (log == nullptr) return;
-  std::string line = "event\t";
-  line += name;
-  line += '\t';
-  // Tabs and line breaks would split the line: the details are codes,
-  // names and numbers, so they are replaced rather than escaped.
-  for (char c : detail) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
-  appendTestLogLine(log, line);
+  // Tabs and line breaks would split the line: event names and details are
+  // codes, names and numbers, so they are replaced rather than escaped.
+  LineWriter line(kEventLine);
+  line.raw(blankField(name));
+  line.raw(blankField(detail));
+  appendTestLogLine(log, line.finish());
 }
 
 bool testMode() { return env(kTestModeVariable) != nullptr; }
@@ -236,28 +330,35 @@
 }
 
 std::string formatLogLine(const MessageBoxRequest& r, int answer) {
-  std::string line = "box\t";
-  line += escapeField(r.caption);
-  line += '\t';
-  line += escapeField(r.text);
-  line += '\t';
-  line += iconName(r.icon);
-  line += '\t';
-  line += buttonsName(r.buttons);
-  line += '\t';
-  line += std::to_string(r.defaultButton);
-  line += '\t';
-  line += std::to_string(r.helpContext);
-  line += '\t';
-  line += answerName(answer);
-  line += '\n';
-  return line;
-}
-
-std::string formatBeepLine(uint32_t type) { return "beep\t" + std::to_string(type) + "\n"; }
+  LoggedEvent e;
+  e.caption = r.caption;
+  e.text = r.text;
+  e.icon = iconName(r.icon);
+  e.buttons = buttonsName(r.buttons);
+  e.defaultButton = r.defaultButton;
+  e.helpContext = r.helpContext;
+  e.answer = answer;
+  LineWriter line(kBoxLine);
+  boxFields(line, e);
+  return line.finish();
+}
+
+std::string formatBeepLine(uint32_t type) {
+  LoggedEvent e;
+  e.beepType = type;
+  LineWriter line(kBeepLine);
+  beepFields(line, e);
+  return line.finish();
+}
 
 std::string formatHelpLine(std::string_view command, std::string_view target, std::string_view query) {
-  return "help\t" + escapeField(command) + "\t" + escapeField(target) + "\t" + escapeField(query) + "\n";
+  LoggedEvent e;
+  e.helpCommand = command;
+  e.helpTarget = target;
+  e.helpQuery = query;
+  LineWriter line(kHelpLine);
+  helpFields(line, e);
+  return line.finish();
 }
 
 std::vector<LoggedEvent> parseTestLog(std::string_view text) {
@@ -265,35 +366,21 @@
   forEachLine(text, [&](std::string_view line) {
     // A CR left by CRLF line ends is dropped before splitting, so the last field does not keep it.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> f = splitTabs(line);
+    LineReader fields(line);
     LoggedEvent e;
-    if (f.size() == 2 && f[0] == "beep") {
-      if (!parseUnsigned(f[1], e.beepType)) return;
+    if (fields.kind() == kBeepLine) {
       e.isBeep = true;
-      events.push_back(std::move(e));
-      return;
-    }
-    if (f.size() == 4 && f[0] == "help") {
+      beepFields(fields, e);
+    } else if (fields.kind() == kHelpLine) {
       e.isHelp = true;
-      e.helpCommand = unescapeField(f[1]);
-      e.helpTarget = unescapeField(f[2]);
-      e.helpQuery = unescapeField(f[3]);
-      events.push_back(std::move(e));
-      return;
-    }
-    // A box line must have exactly 8 fields, a default button from 0 to 3, a 32-bit help context
-    // and a known answer name. Any other line is skipped without an error.
-    if (f.size() != 8 || f[0] != "box") return;
-    uint32_t def = 0;
-    if (!parseUnsigned(f[5], def) || def > 3 || !parseUnsigned(f[6], e.helpContext)) return;
-    e.caption = unescapeField(f[1]);
-    e.text = unescapeField(f[2]);
-    e.icon = std::string(f[3]);
-    e.buttons = std::string(f[4]);
-    e.defaultButton = static_cast<int>(def);
-    e.answer = answerFromName(f[7]);
-    if (e.answer < 0) return;
-    events.push_back(std::move(e));
+      helpFields(fields, e);
+    } else if (fields.kind() == kBoxLine) {
+      boxFields(fields, e);
+    } else {
+      return;  // a named event, or no line of this log
+    }
+    // A line with a bad, missing or surplus field is skipped without an error.
+    if (fields.complete()) events.push_back(std::move(e));
   });
   return events;
 }
